The linker test fixture can hide its own faults. enter_scratch_folder is documented to give an empty folder, yet it deletes just error.out, so a listing or memory image from an earlier run of the test program can satisfy a check the current link should fail. write_lines and make_folder ignore failure, so a broken setup shows up later as a confusing linker result. An unexpected exception out of tessel_main leaves the exit hook and stderr capture active and spoils later tests. Scratch folders should start empty, setup failures be reported where they happen, and run_link always clean up.

The three weaknesses share one theme: a test should be judged on what it did itself, and a fault in its preparation should show at the helper that met it. At present enter_scratch_folder creates the directory if needed, changes into it and calls std::remove on error.out. Every other file stays. The folder name comes from the suite and test names, so a second run of the test program lands in the same folder and finds the outputs of the first run.

That matters because the tests read output files back by name. The example test, for instance, compares main.mem and main.den with golden files. Suppose yesterday's run wrote a correct main.mem and today's linker no longer writes that file at all. Under the present lines read_file("main.mem") returns yesterday's bytes, and the comparison with the golden file passes. With an emptied folder read_file returns an empty string, the comparison fails, and the regression is visible. The header already promises an empty scratch folder, so this brings the behaviour in line with the documentation.

The test kit has fresh_dir, which makes a folder anew, and it is the obvious candidate. I prefer not to use it here, because the scratch folder can already be the current directory of the process: a test may call enter_scratch_folder twice, or the program may run with --gtest_repeat. Windows refuses to delete a directory that is some process's current one, and these tests are also meant to run as Windows programs. Deleting the contents and keeping the directory itself works in both situations. So I write a small empty_folder that takes the path, lists the entries and calls remove_all on each of them.

There are details to get right in empty_folder. I collect the paths first and delete afterwards, because deleting while a directory_iterator is open leaves it unspecified whether the iterator still sees the changed entries. The error_code overloads keep a failure from becoming an exception, and each failure is reported with the path and the reason. remove_all deletes a symbolic link and not the folder it points at, so a test that links to something outside its scratch folder does no harm there. Working on the path, and not on the current directory, also means that nothing gets deleted elsewhere if the change of directory fails.

The result of create_directories stays unchecked on purpose. If the directory is missing, listing it fails and empty_folder reports that, so a separate check would mostly say the same thing twice. The check after current_path remains, with the system's message added to the folder name, since a path alone does not tell a permission problem from a missing parent.

write_lines has the simplest gap. write_file returns false when the file could not be written, and the present code drops that value. Take write_lines("sub/a.obj", lines) where sub does not exist: today the call returns quietly, and the test goes on to link a file that is not there, so the first visible symptom is whatever the linker says about its input. With an EXPECT_TRUE around the call, the failure names sub/a.obj and says it could not be written. I use EXPECT and not ASSERT because an ASSERT in a void helper would return just from the helper, so it would promise more than it does.

make_folder likewise fills an error_code that nobody looks at. The condition I want afterwards is that a directory of that name exists, so I ask is_directory instead of testing the error_code. This keeps a call for an existing folder valid. It also catches a regular file of the same name, a case in which standard library versions have differed on whether create_directory reports an error. For make_folder("out.d") with a plain file called out.d in the way, the present lines say nothing, while the new check fails and prints the path.

The third weakness is in run_link. It installs throw_stop as the exit hook, starts CaptureStderr, calls tessel_main, and then undoes both by hand and calls messages_reset. The only handler is for link_stopped. If tessel_main lets out something else, say a std::length_error from a string operation, control leaves before any of the undoing. GoogleTest normally catches the exception and marks that test failed, but the hook is still installed, the capture is still running and error.out may still be open. GoogleTest permits one stderr capturer at a time and aborts on a second, so the next run_link takes the whole program down, and the tests after it never report.

One way out is to catch everything in run_link and turn it into a failure with an invented exit code. I decide against that, because the test would then carry on with a link_result describing a run that never finished. Letting the exception through keeps today's verdict for the test itself. What is needed is cleanup on both paths, and a small class with a destructor, link_session, is the plain C++ answer. Its constructor installs the hook and starts the capture. Its finish undoes both in the present order, calls messages_reset and returns the captured text.

On the normal path and after a link_stopped, run_link calls finish itself, because it needs the console text and because error.out has to be closed before it is read back. A run that stops with code 2 therefore still gives result.code 2, and console and messages are formed by the same calls as before. On the other path the destructor calls finish and writes the captured text to the real stderr, since no link_result will carry it and it may explain the exception. A flag keeps the cleanup from running twice, and copying is deleted because two owners of one capture would make no sense.

The stricter helpers could expose a test that has quietly depended on the old behaviour. A test that writes files and then calls enter_scratch_folder again would lose them; the documented contract already says the folder is empty, so such a test would be wrong, but the callers still have to be checked for it. On Windows a leftover that is read-only or still open may resist deletion, and that now becomes a reported failure. I think that is right, since such a file is exactly what could be mistaken for fresh output.

For checking, I would place a stray file and a nested folder in a scratch directory, call enter_scratch_folder and expect both to be gone while the current directory is still usable. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that write_lines into a missing folder and make_folder over a regular file are reported. The exception path is harder to provoke from outside, because it needs a tessel_main that throws something unexpected; there the value lies mainly in the destructor being the single place that cleans up. The comment at the top of the file also has to describe the emptied folder and the cleanup, since it currently speaks only of deleting error.out.

@@ -2,8 +2,10 @@
  * Test helpers that give each test its own scratch folder, write object and library files as CRLF
  * text, and run the linker inside the test process. run_link installs an exit hook that throws
  * link_stopped, so a fatal stop in tessel_main unwinds back with its exit code instead of ending
- * the process; stderr is captured meanwhile. Messages are taken as the part of error.out that the
- * run appended, so enter_scratch_folder must come first to delete the previous test's error.out.
+ * the process; stderr is captured meanwhile. Any other exception goes on to the test, after the
+ * hook and the capture are taken back. Messages are taken as the part of error.out that the run
+ * appended. enter_scratch_folder must come first: it deletes all that an earlier run of the test
+ * left, so that no old output passes for a new one. A helper that cannot do its work fails the test.
  */
 #include "linker/tests/link_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace tessel;
 
@@ -29,6 +32,56 @@
 [[noreturn]] void throw_stop(int code)
 {
     throw link_stopped{code};
+}
+
+// What one link changes in the test process: the exit hook, the captured stderr and the open
+// error.out. The destructor puts them back when an exception keeps run_link from calling finish.
+class link_session {
+public:
+    link_session()
+    {
+        diag_set_exit_hook(throw_stop);
+        testing::internal::CaptureStderr();
+    }
+
+    ~link_session()
+    {
+        // No link_result will carry the captured text then, so it goes to the real stderr.
+        if (!finished)
+            std::fputs(finish().c_str(), stderr);
+    }
+
+    link_session(const link_session&) = delete;
+    link_session& operator=(const link_session&) = delete;
+
+    // Returns what the run wrote to stderr.
+    std::string finish()
+    {
+        finished = true;
+        diag_set_exit_hook(nullptr);
+        std::string console = testing::internal::GetCapturedStderr();
+        // Closes error.out; the link's tables stay for inspection.
+        messages_reset();
+        return console;
+    }
+
+private:
+    bool finished = false;
+};
+
+// Deletes what is in the folder but not the folder itself: it may be the current one, which
+// Windows does not let go.
+void empty_folder(const std::string& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        EXPECT_FALSE(ec) << entry.string() << ": " << ec.message();
+    }
 }
 
 } // namespace
@@ -45,9 +98,10 @@
     std::string dir = host_path(TEST_TMP_DIR) + "/" + name;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Also reports a folder that could not be made.
+    empty_folder(dir);
     std::filesystem::current_path(dir, ec);
-    EXPECT_FALSE(ec) << dir;
-    std::remove("error.out");
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return dir;
 }
 
@@ -56,13 +110,15 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    write_file(path, text);
+    EXPECT_TRUE(write_file(path, text)) << path << " could not be written";
 }
 
 void make_folder(const std::string& path)
 {
-    std::error_code ec;
-    std::filesystem::create_directory(path, ec);
+    std::error_code made, checked;
+    std::filesystem::create_directory(path, made);
+    // A folder that was there already will do; a file of that name will not.
+    EXPECT_TRUE(std::filesystem::is_directory(path, checked)) << path << ": " << made.message();
 }
 
 std::vector<std::string> object_lines(const std::string& name, const std::vector<std::string>& body)
@@ -90,19 +146,16 @@
     for (std::string& w : words)
         argv.push_back(&w[0]);
     link_result result{0, "", ""};
-    // Active only around this call, so a stop anywhere in tessel_main lands in the catch below
-    // with its code.
-    diag_set_exit_hook(throw_stop);
-    testing::internal::CaptureStderr();
+    // A stop anywhere in tessel_main lands in the catch below with its code; any other exception
+    // leaves run_link, and the session's destructor cleans up.
+    link_session session;
     try {
         result.code = tessel_main(static_cast<int>(argv.size()), argv.data());
     } catch (const link_stopped& stop) {
         result.code = stop.code;
     }
-    diag_set_exit_hook(nullptr);
-    result.console = without_cr(testing::internal::GetCapturedStderr());
-    // Closes error.out; the link's tables stay for inspection.
-    messages_reset();
+    // Before error.out is read back: finish closes it.
+    result.console = without_cr(session.finish());
     // Compared without the CR that a text-mode stream adds on Windows.
     result.messages = without_cr(read_file("error.out").substr(before.size()));
     return result;
